The end-to-end race test records only the CPU runners' stops, and checks only how many there are and how long each one lasts. A runner that halts somewhere other than at a board, miscounts its obstacles, or loses time between boards would pass that check, and the player's runner is left out entirely. In both played races, check for all five runners that each stop is at its board, in order, with the right obstacle count, and that the time spent running apart from the waits is the expected 16.4 seconds. Keep the existing limits on the CPU waits.

The watcher in Record looks at the runners after each frame and keeps a start and an end time for each stop. It skips RaceDriver::Player, so cpuWaits holds four runners. CheckCpuWaits then asserts five entries per runner and a length between 14.0 and 20.7 seconds. The position z is already read in Record, but it only decides whether a stop counts as one before the goal, and it is then thrown away.

That leaves a gap between what the check suggests and what it proves. Its message says "one stop per board", yet five stops anywhere between z = 1 and z = 240 satisfy it. Suppose a CPU runner halts at z = 20 for 17 seconds instead of at the first board. Today it gets a wait of 17, which lies inside the limits, and nothing in the function objects. With the position kept, 20 is compared with RaceDriver::BoardZ[0], which is 40, and the difference of 20 is far beyond a tolerance of 1 unit.

The obstacle count has the same problem. GameData::TangleStartState holds the obstacles each runner has reached, and the runner's controller is documented as counting them for the player and the CPUs alike. I want the value at the moment a stop is first seen, because a reading taken at the end of the race could not show at which board a count went wrong. On the stop with index b the count has to be b + 1, so the first stop expects 1 and the last expects 5.

The third missing piece is the time between the stops. A runner moves 0.5 units per frame and the fixture steps 30 frames a second, so about 245 units take roughly 490 frames, or 16.3 seconds. The test body already reasons with 16.4 seconds of running, so I use that figure as the expectation. If a runner is released at 10.0, arrives at 111.4 and waits 17 seconds at each board, then 101.4 minus 85 leaves 16.4, which passes. If it arrives at 113.4 with the same waits, the remainder is 18.4 and the check fails, whereas today both cases look identical.

For that sum I need two more times. The release time belongs in StartRace, immediately after the wait for SubStateRacing, where the expectations that follow already require every runner to have its 0.5 step. The arrival time belongs where Record appends a runner to arrivals, since that is the frame in which its rank is noticed. I keep arrivals as a plain list of runner numbers and hold the times in a separate map, because the code that checks the result rows probably indexes the list directly.

I considered leaving the player out and only extending the CPU check. The player's board steps probably check its position and count on their own already. But the running time is a property of the whole race, and it applies to the player in exactly the same way once its stops are recorded. One rule for five runners is also easier to read than a rule with a hole at number 2, so the skip in Record goes away and the names stop mentioning the CPU.

The lengths of the waits still differ by kind. A CPU runner keeps its 14.0 and 20.7 limits unchanged. The player waits for as long as the puzzle takes, and in the second race it lingers at the first board on purpose, so it can have no upper limit. It does have a lower one: its controller waits 2 seconds after the solved puzzle, and the stop begins before the solution, so at least 2.0 seconds is safe.

The tolerances deserve some care. Positions advance in steps of 0.5, so a runner that has just entered a volume may stand a little short of the board's centre, and 1 unit allows for that while still telling boards 40 units apart from each other. For the running time I allow 0.5 seconds. A frame is about 0.033 seconds, so even a one-frame difference at each of the five stops adds up to only about 0.17.

The recorded times must not leak from one race into the next. ConfirmAndReset already clears the waits and arrivals, and the arrival times have to be cleared there too, or the second race could be measured against an old arrival. The release time needs no clearing because StartRace overwrites it. The check also has to run after all five runners are home: the first race finishes with FinishRace(true), and in the second the player is expected to come in with rank 4, which is last. I still assert that an arrival exists before subtracting, so a missing one is named plainly.

Looping over the runner numbers instead of over the map's entries matters as well. A loop over the map says nothing about a runner that has no entry, while a loop from 0 to RaceDriver::RunnerCount demands five stops from each of them. Failures should name the runner and the board, so I trace both. Each race then pins down place, order, count, wait and pace for the whole field.

@@ -42,29 +42,35 @@
     float Darkness() { return RaceDriver::At("Canvas/Fade").GetComponent<UiImage>()->color.a; }
 
     // --- what the watcher records ---------------------------------------------------------
-    struct Wait {
+    struct Stop {
         double start, end;
+        float z;        // where the runner stands
+        int obstacles;  // the runner's obstacle count as it stops
     };
-    // CPU runners' stops before the goal, each with the time it ran again.
-    std::map<int, std::vector<Wait>> cpuWaits;
+    // Every runner's stops before the goal, each with the time it ran again.
+    std::map<int, std::vector<Stop>> stops;
     std::vector<int> arrivals;  // runner numbers in the order they reached "Goal"
+    std::map<int, double> arrivalTimes;  // by runner number
+    double raceStart = 0;                // when the runners were released
+    // Seconds from the start to the goal without the waits: some 245 units, 0.5 a frame.
+    static constexpr double RunningTime = 16.4;
     void Record() {
         for (int no = 0; no < RaceDriver::RunnerCount; ++no) {
-            if (no == RaceDriver::Player) continue;
-            auto& waits = cpuWaits[no];
+            auto& own = stops[no];
             const bool stopped = RaceDriver::Stopped(no);
-            const bool open = !waits.empty() && waits.back().end < 0;
+            const bool open = !own.empty() && own.back().end < 0;
             const float z = RaceDriver::Position(no).z;
             if (stopped && !open && z > 1.0f && z < 240.0f &&
                 GameData::GameState == GameData::StateRaceLive)
-                waits.push_back({Now(), -1});
-            if (!stopped && open) waits.back().end = Now();
+                own.push_back({Now(), -1, z, GameData::TangleStartState[no]});
+            if (!stopped && open) own.back().end = Now();
         }
         while (static_cast<int>(arrivals.size()) < GameData::RaceRank) {
             for (int no = 0; no < RaceDriver::RunnerCount; ++no)
                 if (RaceDriver::Runner(no).GetComponent<Animator>()->GetBool("isWaving") &&
                     std::find(arrivals.begin(), arrivals.end(), no) == arrivals.end()) {
                     arrivals.push_back(no);
+                    arrivalTimes[no] = Now();
                     break;
                 }
             if (static_cast<int>(arrivals.size()) < GameData::RaceRank) break;
@@ -89,6 +95,7 @@
         EXPECT_TRUE(RaceDriver::At("Canvas/StartCount").ActiveSelf()) << "3-2-1-GO";
         ASSERT_TRUE(
             driver.RunUntil([] { return GameData::GameSubState == GameData::SubStateRacing; }, 5));
+        raceStart = Now();
         for (int no = 0; no < 5; ++no)
             EXPECT_EQ(RaceDriver::Runner(no).MoveAmount(), glm::vec3(0, 0, 0.5f)) << Names[no];
         EXPECT_FALSE(RaceDriver::At("Canvas/StartCount").ActiveSelf());
@@ -179,19 +186,35 @@
             RaceDriver::At("Canvas/Result/Panel").GetComponent<UiRect>()->AnchoredPosition().y,
             -2000.0f)
             << "the result screen out of sight";
-        cpuWaits.clear();
+        stops.clear();
+        arrivalTimes.clear();
         arrivals.clear();
     }
 
-    void CheckCpuWaits() {
-        for (auto& [no, waits] : cpuWaits) {
+    // Once every runner is in: each stopped at the five boards in order and nowhere else,
+    // counted them, waited as its kind does, and ran at the common pace in between.
+    void CheckStops() {
+        for (int no = 0; no < RaceDriver::RunnerCount; ++no) {
             SCOPED_TRACE(Names[no]);
-            ASSERT_EQ(waits.size(), 5u) << "one stop per board";
-            for (std::size_t b = 0; b < waits.size(); ++b) {
-                const double wait = waits[b].end - waits[b].start;
-                EXPECT_GE(wait, 14.0) << "board " << b + 1;
-                EXPECT_LE(wait, 20.0 + 0.7) << "board " << b + 1 << ": the wait, then the opening";
+            const auto& own = stops[no];
+            ASSERT_EQ(own.size(), 5u) << "one stop per board";
+            double waited = 0;
+            for (std::size_t b = 0; b < own.size(); ++b) {
+                SCOPED_TRACE("stop " + std::to_string(b + 1));
+                EXPECT_NEAR(own[b].z, RaceDriver::BoardZ[b], 1.0f) << "at the board";
+                EXPECT_EQ(own[b].obstacles, static_cast<int>(b) + 1) << "the board is counted";
+                const double wait = own[b].end - own[b].start;
+                waited += wait;
+                if (no == RaceDriver::Player) {
+                    EXPECT_GE(wait, 2.0) << "the solving, then 2 s";
+                } else {
+                    EXPECT_GE(wait, 14.0);
+                    EXPECT_LE(wait, 20.0 + 0.7) << "the wait, then the opening";
+                }
             }
+            ASSERT_EQ(arrivalTimes.count(no), 1u) << "has reached the goal";
+            EXPECT_NEAR(arrivalTimes[no] - raceStart - waited, RunningTime, 0.5)
+                << "no time lost between the boards";
         }
     }
 
@@ -208,7 +231,7 @@
     for (int b = 0; b < 5; ++b) PlayBoard(b);
     const int first = FinishRace(true);
     EXPECT_EQ(first, 0);
-    CheckCpuWaits();
+    CheckStops();
     ConfirmAndReset(300);
 
     // Race 2: the player lingers at the first board until every CPU runner is home (their
@@ -219,7 +242,7 @@
     for (int b = 1; b < 5; ++b) PlayBoard(b);
     const int second = FinishRace(false);
     EXPECT_EQ(second, 4);
-    CheckCpuWaits();
+    CheckStops();
     ConfirmAndReset(300 + Game::ResultController::Payout(second));
     StartRace();  // and the third begins
 
